The draw context tests check the drawing offset and the clip with filled rectangles only. Contexts without a Quartz context are tried with just a filled rectangle and a string. drawEllipse, drawPolygon, polyLine and drawArc are not called at all. A line, arc or text call that ignored the offset or drew outside the clip would pass unnoticed. Please check the line, shape, point and text calls for colour, offset, clip, a caller's own bitmap and a missing Quartz context. Also check that direct Quartz access respects the clip, and where ellipse, arc and polyline strokes fall.

The header of CDrawContext promises that the drawing offset is added to every coordinate, and that a clip rectangle applies to the drawing. The tests hold that promise to account with rectangles. The check just before DrawRectOutlinesExactlyItsEdgePixels ends by comparing the picture with the green rectangle (4, 5, 7, 7), and the clip check ends by comparing it with a full red rectangle. Both are good checks of fillRect, but they say nothing about a line, an arc or a glyph.

The same thinness shows where there is nothing to draw on. For the impossible sizes, the loop in OffscreenStartsInItsBackground calls only fillRect on the context. DrawsNothingAndMeasuresZero calls fillRect and drawString. Each drawing method probably has its own path to the Quartz context, or at least its own few lines before a shared one, so a missing guard in polyLine or fillArc would go unseen by these tests.

I could write a separate offset test, clip test and null test for each method, but that multiplies nearly identical code, and a method added later would be easy to forget in one of them. A table called drawingCalls suits the problem better. Each entry has a name, the colour the call should draw in, and a function that makes the call on a given CDrawContext. Every property is then a loop over the table, and SCOPED_TRACE names the entry when an expectation fails. A gtest parameterised suite would also work, but a plain loop with SCOPED_TRACE is lighter and serves the two existing tests just as well.

The table covers lineTo, drawLines, drawPolygon, fillPolygon, polyLine, drawRect, fillRect, drawEllipse, fillEllipse, both forms of drawArc, fillArc, drawPoint and drawString. I leave out drawCGImage because its header comment says it takes context coordinates with no offset added and belongs between beginCGContext(true) and releaseCGContext. I also leave out floodFill, since its body is empty.

The tests need to compare pictures from different contexts, so I want the pixels to outlive the context. A small Picture struct copies the 20 by 16 pixels through pixelAt, and litIn counts the ones that are not black in an area. The helper drawn makes a fresh black COffscreenContext for each picture, sets the colours, the offset and perhaps a clip, makes the call and forgets the context. Fresh contexts matter here: an offset or clip left over from one entry would distort the next one.

The coordinates have to be chosen with care. The shapes sit around the box (3, 3, 13, 11), so they keep clear of the left and top edges and still fit when moved by (4, 3). They also have to straddle the clip (1, 1, 8, 7), because a shape wholly inside it would prove nothing. A single point cannot straddle anything, so the drawPoint entry draws two points, at x = 5 and x = 11, one on each side of the clip's right edge.

Take the lineTo entry, which runs from (3, 5) to (13, 5). A line at y = 5 lights the row above it, row 4. At the offset (4, 3) the same line belongs in row 7, four columns further right. If lineTo ignored the offset, the picture would still show it in row 4, and today's rectangle checks would not notice. The new comparison expects black everywhere in row 4 of the moved picture, because row 1 of the plain picture is black there, so it fails at the first misplaced pixel.

The clip test works on the same moved pictures. The clip (1, 1, 8, 7) at the offset (4, 3) becomes (5, 4, 12, 10) in the context. For the fillRect entry the moved box is (7, 6, 17, 14), which lights 80 pixels in the open picture. The overlap with the clip is (7, 6, 12, 10), so 20 of them should survive. I do not write these counts down for each call. The test asks that the open picture reaches outside the clip, that the clipped one keeps something inside it, and that nothing is lit outside.

I deliberately do not demand that the clipped picture equals the open one pixel for pixel inside the clip. The platform draws through Cairo, and a slanted or curved edge that is cut at a clip may be rounded slightly differently from an uncut one. Moving a shape by whole pixels should not have that problem, so the offset test can be exact.

Colour needs one allowance too. Frame, fill and font colours are blue, green and red, so each lights a different channel, and drawPoint gets yellow. Anti-aliasing is documented as on only in kAntialias mode, but I would rather not tie this test to how glyph edges are rendered. The test therefore treats each channel of the expected colour as an upper limit. A stroke in the fill colour still fails at once, since green is zero in blue.

The arcs given by two points run between the directions of opposite corners of the box. Whichever half of the ellipse that selects, it has pixels on both sides of the clip, so the clip test does not quietly depend on the sweep direction. Direction gets its own check: drawArc from 0 to 180 degrees must light both upper quarters and leave the rows from 10 down dark, which follows from the documented anticlockwise angles. In the same test, the ellipse outline must appear in all four quarters and leave its centre dark, and polyLine must join each point to the next. I make no claim about whether polyLine closes its path, because the header does not say.

A context over a caller's bitmap should draw the same things as an off-screen one. The new test fills a 20 by 16 caller's bitmap with opaque black first, because the zeroed buffer has alpha 0 and would otherwise differ in every untouched pixel. After that, the two sets of pixels must be equal for each entry.

beginCGContext is documented as handing out the context with the clip applied, in either orientation, so that deserves a test as well. With the offset (2, 1) and the clip (1, 1, 6, 4), a Quartz fill far larger than the context must colour only (3, 2, 8, 5). Running it once with keepFlip false and once with true, in red and then green, shows that the clip lands on the same pixels both ways.

On contexts without a Quartz context there are no pixels to look at. The loops run each entry and check that getCGContext is still null afterwards; the impossible sizes then go on to their existing getCGImage check. Existing expectations stay as they are, and the file comment gains a description of the table. The expectations rest on the documented contract of the header, so the one thing still to be confirmed by running them is that every method really keeps to it.

@@ -6,10 +6,15 @@
  * DrawContext fixture, which makes a black 20 by 16 off-screen context and forgets it in TearDown.
  * There expectOnly checks every pixel against a single rectangle. The expectations throughout
  * treat a rectangle's right and bottom edges as lying outside it.
+ *
+ * The table drawingCalls holds the calls that draw lines, shapes, points and text in drawing
+ * coordinates. The EveryDrawingCall tests, and the tests of contexts on a caller's bitmap or with
+ * no Quartz context, go through the whole table. A new drawing call belongs in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/toolkit/Pixels.h"
 #include "toolkit/COffscreenContext.h"
@@ -29,6 +34,101 @@
 }
 
 namespace {
+
+constexpr int pictureWidth = 20;
+constexpr int pictureHeight = 16;
+constexpr CRect wholePicture(0, 0, pictureWidth, pictureHeight);
+
+// The pixels of a 20 by 16 context, kept when the context has gone.
+struct Picture {
+    explicit Picture(CDrawContext& context)
+    {
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) pixels.push_back(pixelAt(context, x, y));
+    }
+
+    const CColor& at(int x, int y) const { return pixels[size_t(y * pictureWidth + x)]; }
+
+    // How many pixels of area, which lies within the picture, are not black.
+    int litIn(const CRect& area) const
+    {
+        int lit = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != kBlackCColor) ++lit;
+        return lit;
+    }
+
+    std::vector<CColor> pixels;
+};
+
+// One call that draws, and the colour it draws in after setColours.
+struct DrawingCall {
+    const char* name;
+    CColor colour;
+    void (*draw)(CDrawContext& context);
+};
+
+constexpr CRect shapeBox(3, 3, 13, 11);
+constexpr CPoint shapeCorners[] = {{3, 4}, {13, 4}, {13, 11}};
+
+// Each entry keeps clear of the left and top edges of a picture, still fits when it is moved by
+// (4, 3), and lights pixels both inside and outside (1, 1, 8, 7).
+const DrawingCall drawingCalls[] = {
+    {"lineTo", kBlueCColor,
+     [](CDrawContext& context) {
+         context.moveTo(CPoint(3, 5));
+         context.lineTo(CPoint(13, 5));
+     }},
+    {"drawLines", kBlueCColor,
+     [](CDrawContext& context) {
+         const CPoint segments[] = {{3, 4}, {13, 4}, {3, 9}, {13, 9}};
+         context.drawLines(segments, 2);
+     }},
+    {"drawPolygon", kBlueCColor, [](CDrawContext& context) { context.drawPolygon(shapeCorners, 3); }},
+    {"fillPolygon", kGreenCColor, [](CDrawContext& context) { context.fillPolygon(shapeCorners, 3); }},
+    {"polyLine", kBlueCColor, [](CDrawContext& context) { context.polyLine(shapeCorners, 3); }},
+    {"drawRect", kBlueCColor, [](CDrawContext& context) { context.drawRect(shapeBox); }},
+    {"fillRect", kGreenCColor, [](CDrawContext& context) { context.fillRect(shapeBox); }},
+    {"drawEllipse", kBlueCColor, [](CDrawContext& context) { context.drawEllipse(shapeBox); }},
+    {"fillEllipse", kGreenCColor, [](CDrawContext& context) { context.fillEllipse(shapeBox); }},
+    {"drawArc by angles", kBlueCColor, [](CDrawContext& context) { context.drawArc(shapeBox, 0, 180); }},
+    // The points are opposite corners of the box, so the arc covers half of the ellipse.
+    {"drawArc by points", kBlueCColor,
+     [](CDrawContext& context) { context.drawArc(shapeBox, CPoint(3, 3), CPoint(13, 11)); }},
+    {"fillArc", kGreenCColor,
+     [](CDrawContext& context) { context.fillArc(shapeBox, CPoint(3, 3), CPoint(13, 11)); }},
+    // Two points, since one cannot lie on both sides of a clip's edge.
+    {"drawPoint", kYellowCColor,
+     [](CDrawContext& context) {
+         context.drawPoint(CPoint(5, 5), kYellowCColor);
+         context.drawPoint(CPoint(11, 5), kYellowCColor);
+     }},
+    {"drawString", kRedCColor,
+     [](CDrawContext& context) { context.drawString("H", CRect(3, 2, 15, 12), 0, kLeftText); }},
+};
+
+// Frame, fill and font colours that each light a channel of their own.
+void setColours(CDrawContext& context)
+{
+    context.setFrameColor(kBlueCColor);
+    context.setFillColor(kGreenCColor);
+    context.setFontColor(kRedCColor);
+}
+
+// What call draws on a new black off-screen context; clip is in drawing coordinates.
+Picture drawn(const DrawingCall& call, const CPoint& offset = CPoint(), const CRect* clip = nullptr)
+{
+    COffscreenContext* context =
+        new COffscreenContext(nullptr, pictureWidth, pictureHeight, kBlackCColor);
+    setColours(*context);
+    context->setOffset(offset);
+    if (clip) context->setClipRect(*clip);
+    call.draw(*context);
+    Picture picture(*context);
+    context->forget();
+    return picture;
+}
 
 // A black off-screen context, forgotten at the end.
 class DrawContext : public ::testing::Test {
@@ -78,6 +178,11 @@
         COffscreenContext* none = new COffscreenContext(nullptr, width, height, kGreyCColor);
         EXPECT_EQ(none->getCGContext(), nullptr);
         none->fillRect(CRect(0, 0, 4, 4));
+        for (const DrawingCall& call : drawingCalls) {
+            SCOPED_TRACE(call.name);
+            call.draw(*none);
+            EXPECT_EQ(none->getCGContext(), nullptr);
+        }
         EXPECT_EQ(none->getCGImage(), nullptr);
         none->forget();
     }
@@ -99,6 +204,41 @@
     // With offset (4, 5), the rect (0, 0, 3, 2) lands on (4, 5, 7, 7).
     context->fillRect(CRect(0, 0, 3, 2));
     expectOnly(CRect(4, 5, 7, 7), kGreenCColor);
+}
+
+TEST(EveryDrawingCall, DrawsInItsOwnColour)
+{
+    for (const DrawingCall& call : drawingCalls) {
+        SCOPED_TRACE(call.name);
+        const Picture picture = drawn(call);
+        EXPECT_GT(picture.litIn(wholePicture), 0);
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) {
+                const CColor& pixel = picture.at(x, y);
+                // An upper limit for each channel, so that softened glyph edges would pass but
+                // another colour would not.
+                ASSERT_LE(pixel.red, call.colour.red) << "at " << x << ", " << y;
+                ASSERT_LE(pixel.green, call.colour.green) << "at " << x << ", " << y;
+                ASSERT_LE(pixel.blue, call.colour.blue) << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(EveryDrawingCall, MovesWithTheOffset)
+{
+    const CPoint offset(4, 3);
+    for (const DrawingCall& call : drawingCalls) {
+        SCOPED_TRACE(call.name);
+        const Picture plain = drawn(call);
+        const Picture moved = drawn(call, offset);
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) {
+                // The columns and rows that the move leaves behind are black.
+                const bool reached = x >= offset.h && y >= offset.v;
+                const CColor expected = reached ? plain.at(x - offset.h, y - offset.v) : kBlackCColor;
+                ASSERT_EQ(moved.at(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(DrawContext, DrawRectOutlinesExactlyItsEdgePixels)
@@ -142,6 +282,22 @@
     // With the offset still at (2, 1), this rect covers (0, 0, 20, 16), the whole context.
     context->fillRect(CRect(-2, -1, 18, 15));
     expectOnly(CRect(0, 0, 20, 16), kRedCColor);
+}
+
+TEST(EveryDrawingCall, StaysInsideTheClip)
+{
+    const CPoint offset(4, 3);
+    const CRect clip(1, 1, 8, 7);
+    const CRect kept(5, 4, 12, 10); // the clip in the context
+    for (const DrawingCall& call : drawingCalls) {
+        SCOPED_TRACE(call.name);
+        // Without the clip the call draws outside it too, so there is something to cut off.
+        const Picture open = drawn(call, offset);
+        ASSERT_GT(open.litIn(wholePicture), open.litIn(kept));
+        const Picture clipped = drawn(call, offset, &clip);
+        EXPECT_GT(clipped.litIn(kept), 0);
+        EXPECT_EQ(clipped.litIn(wholePicture), clipped.litIn(kept));
+    }
 }
 
 TEST_F(DrawContext, LinesFollowTheirStyleAndWidth)
@@ -221,6 +377,43 @@
     EXPECT_NE(pixelAt(*context, 7, 14), kRedCColor);
 }
 
+TEST_F(DrawContext, StrokedShapesFollowTheirOutline)
+{
+    const CRect box(2, 2, 14, 14);
+    const CRect upperLeft(2, 2, 8, 8);
+    const CRect upperRight(8, 2, 14, 8);
+    context->setFrameColor(kWhiteCColor);
+    context->drawEllipse(box);
+    const Picture ellipse(*context);
+    // The outline passes through all four quarters and leaves the centre and the corners alone.
+    EXPECT_GT(ellipse.litIn(upperLeft), 0);
+    EXPECT_GT(ellipse.litIn(upperRight), 0);
+    EXPECT_GT(ellipse.litIn(CRect(2, 8, 8, 14)), 0);
+    EXPECT_GT(ellipse.litIn(CRect(8, 8, 14, 14)), 0);
+    EXPECT_EQ(ellipse.litIn(CRect(6, 6, 10, 10)), 0);
+    EXPECT_EQ(ellipse.at(2, 2), kBlackCColor);
+    EXPECT_EQ(ellipse.at(13, 13), kBlackCColor);
+
+    context->setFillColor(kBlueCColor);
+    context->drawEllipse(box, kDrawFilledAndStroked);
+    EXPECT_EQ(pixelAt(*context, 8, 8), kBlueCColor);
+
+    // Angles run anticlockwise on screen, so 0 to 180 degrees is the upper half.
+    context->setFillColor(kBlackCColor);
+    context->fillRect(wholePicture);
+    context->drawArc(box, 0, 180);
+    const Picture arc(*context);
+    EXPECT_GT(arc.litIn(upperLeft), 0);
+    EXPECT_GT(arc.litIn(upperRight), 0);
+    EXPECT_EQ(arc.litIn(CRect(0, 10, 20, 16)), 0);
+
+    // Each point is joined to the next: along row 3, then down column 13.
+    context->fillRect(wholePicture);
+    context->polyLine(shapeCorners, 3);
+    EXPECT_EQ(pixelAt(*context, 8, 3), kWhiteCColor);
+    EXPECT_EQ(pixelAt(*context, 13, 7), kWhiteCColor);
+}
+
 TEST_F(DrawContext, QuartzAccessCanBeFlippedBack)
 {
     // false keeps Quartz's bottom-up y axis, so y = 0 is the last row.
@@ -238,6 +431,22 @@
     CGContextFillRect(quartz, CGRectMake(0, 0, 2, 1)); // top-down: the first row
     context->releaseCGContext(quartz);
     EXPECT_EQ(pixelAt(*context, 1, 0), kGreenCColor);
+}
+
+TEST_F(DrawContext, QuartzAccessKeepsTheClipInBothOrientations)
+{
+    context->setOffset(CPoint(2, 1));
+    context->setClipRect(CRect(1, 1, 6, 4)); // (3, 2, 8, 5) in the context
+    for (const bool keepFlip : {false, true}) {
+        SCOPED_TRACE(keepFlip);
+        CGContextRef quartz = context->beginCGContext(keepFlip);
+        ASSERT_NE(quartz, nullptr);
+        // Red bottom-up, then green top-down over the same pixels.
+        CGContextSetRGBFillColor(quartz, keepFlip ? 0 : 1, keepFlip ? 1 : 0, 0, 1);
+        CGContextFillRect(quartz, CGRectMake(-50, -50, 200, 200));
+        context->releaseCGContext(quartz);
+        expectOnly(CRect(3, 2, 8, 5), keepFlip ? kGreenCColor : kRedCColor);
+    }
 }
 
 TEST(DrawContextOnQuartz, FlipsTheGivenContextAndRestoresItsState)
@@ -265,12 +474,38 @@
     CGContextRelease(quartz);
 }
 
+TEST(DrawContextOnQuartz, DrawsWhatAnOffscreenContextDraws)
+{
+    for (const DrawingCall& call : drawingCalls) {
+        SCOPED_TRACE(call.name);
+        std::vector<uint32_t> pixels(pictureWidth * pictureHeight);
+        CGContextRef quartz = CGBitmapContextCreate(pixels.data(), pictureWidth, pictureHeight, 8,
+                                                    pictureWidth * 4, nullptr,
+                                                    kCGImageAlphaPremultipliedFirst);
+        ASSERT_NE(quartz, nullptr);
+        CDrawContext* context = new CDrawContext(nullptr, quartz, nullptr);
+        // The zeroed buffer is transparent; the off-screen context starts in opaque black.
+        context->setFillColor(kBlackCColor);
+        context->fillRect(wholePicture);
+        setColours(*context);
+        call.draw(*context);
+        EXPECT_EQ(Picture(*context).pixels, drawn(call).pixels);
+        context->forget();
+        CGContextRelease(quartz);
+    }
+}
+
 TEST(DrawContextWithoutQuartz, DrawsNothingAndMeasuresZero)
 {
     // With all three arguments null, drawing calls have no effect and measurements give zero.
     CDrawContext* context = new CDrawContext(nullptr, nullptr, nullptr);
     context->fillRect(CRect(0, 0, 10, 10));
     context->drawString("text", CRect(0, 0, 50, 20));
+    for (const DrawingCall& call : drawingCalls) {
+        SCOPED_TRACE(call.name);
+        call.draw(*context);
+        EXPECT_EQ(context->getCGContext(), nullptr);
+    }
     EXPECT_EQ(context->getStringWidth("text"), 0);
     EXPECT_EQ(context->beginCGContext(), nullptr);
     CRect clip;
